The process test for orvo-devhost stops the service only with SIGTERM and SIGINT, where it can clean up after itself. A crash or an out-of-memory kill leaves the pipe socket on disk, and no case here starts the service over such a leftover. The test should cover that: after a killed run, a new run reports ready, answers on the pipe, and still stops cleanly. The existing check that the socket is gone after a stop should also be backed by a check that it was there while the service ran. Otherwise a wrong path would satisfy it.

The existing test starts the program once per stop signal, waits for READY=1, and at the end expects STOPPING=1, exit code 0 and no file at the pipe's path. Both signals are ones the service handles, so the second run in the loop begins over a folder from which the first run has removed its socket. The start that systemd makes after a crash is different, because the socket file is still there and nobody is listening on it. I want that start covered at process level, since it is the one where a stale file could keep the service down.

There is a second weakness in the same check. The path is put together in the test as `pipe/orvo_service_pipe` under the temporary folder, and it is used only in the final `stat`, which must fail. If the service ever bound its socket under another name, that `stat` would fail with ENOENT and the check would pass without having looked at the socket. A check for absence needs a matching check for presence while the service is running.

So I put the lookup into the fixture as `PipeSocketExists` and use it on both sides: true right after READY=1, false after the exit. The helper returns whether `stat` gives 0, which keeps the final check as strict as it is now. I considered testing `S_ISSOCK` as well, but then a plain file left at that path would count as absent, and the final check would become weaker. The new case needs the same path, so a shared helper also avoids writing it out twice.

For the leftover itself I use SIGKILL on a real run rather than creating a socket file by hand. A process cannot catch SIGKILL, so it has no chance to unlink anything, and what remains is exactly what the service itself makes, with its own mode and in its own folder. Adding SIGKILL to the list in the loop would not work: that body expects STOPPING=1 and exit code 0, and a killed process gives neither. A separate test keeps those expectations unconditional.

`ChildProcess::Wait` reports 128 plus the signal for a child killed by one, so the killed run must give 128 + SIGKILL, which is 137 on Linux. I assert that value, because any other result would mean the run ended in some other way and the rest of the test would prove something else. I also assert that the socket is still there before the second start. Without it, the second start would be an ordinary one and the case would pass for the wrong reason.

The second start should succeed as the program stands. `ListenUnix` is documented to replace an old socket file, and `PipeServer::CreatePipe` to refuse with EADDRINUSE only while another process serves the path. Here the first process has already been reaped by `Wait`, so nobody serves it. The notices cannot get mixed up either: the killed run sends its READY=1, which the test consumes, and it cannot send a STOPPING=1, so the next datagram belongs to the second run.

Two examples show the difference. Suppose the service listened at `pipe/other_name`: today `stat` on `pipe/orvo_service_pipe` returns -1 after the stop and the check passes, whereas with the new lines the presence check after READY=1 fails. Suppose instead that the service refused to start whenever a socket file existed: the SIGTERM and SIGINT runs would still pass, but in the new case `notify_.Next` would not return READY=1 for the second process, and the assertion would print that process's stderr.

READY=1 alone does not show that the pipe works, so the second run also has to answer `kGetVersion` with 2, the value the existing test expects. It then has to stop on SIGTERM and remove the socket, which shows that it owns the file it took over. I leave installed devices out of this case: whether an install survives a kill depends on when the registry is written, which is probably at install time but would have to be checked first. Each process gets its own output prefix, so the stderr of the killed run is not overwritten by the next one.

@@ -1,5 +1,5 @@
 // orvo-devhost as the process systemd runs: readiness, the pipe, the two
-// stop signals and a restart that keeps the devices.
+// stop signals, a restart that keeps the devices and a start after a kill.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,13 @@
 
 class DevhostProcessTest : public ::testing::Test {
 protected:
+    // Whether anything is at the path of the service's pipe socket, in the folder that
+    // ORVO_PIPE_DIR names.
+    bool PipeSocketExists() const {
+        struct stat info {};
+        return ::stat(dir_.File("pipe/orvo_service_pipe").c_str(), &info) == 0;
+    }
+
     orvo_test::TempDir dir_;
     orvo_test::ScopedEnv pipe_env_{"ORVO_PIPE_DIR", dir_.File("pipe")};
     orvo_test::ScopedEnv device_env_{"ORVO_DEVICE_ROOT", dir_.File("dev")};
@@ -78,7 +85,6 @@
 
 TEST_F(DevhostProcessTest, ServesUntilSignalledAndKeepsItsDevices) {
     ASSERT_TRUE(notify_.bound());
-    const std::string pipe = dir_.File("pipe/orvo_service_pipe");
     // Each signal gets a fresh process over the same folders. The SIGTERM run installs the
     // microphone, and the SIGINT run must find it in the saved state.
     for (const int stop_signal : {SIGTERM, SIGINT}) {
@@ -86,6 +92,8 @@
         vdev_test::ChildProcess devhost(kDevhost, {}, dir_.File("devhost"));
         ASSERT_TRUE(devhost.started());
         ASSERT_EQ(notify_.Next(milliseconds(10000)), "READY=1") << devhost.Stderr();
+        // Seen here first, so that its absence after the stop means something.
+        EXPECT_TRUE(PipeSocketExists());
 
         const auto version = Call(Message(kGetVersion, U32(0)));
         ASSERT_TRUE(version);
@@ -107,7 +115,32 @@
         devhost.Signal(stop_signal);
         EXPECT_EQ(notify_.Next(milliseconds(10000)), "STOPPING=1");
         EXPECT_EQ(devhost.Wait(milliseconds(10000)), 0);
-        struct stat info {};
-        EXPECT_NE(::stat(pipe.c_str(), &info), 0) << "the pipe socket was left behind";
+        EXPECT_FALSE(PipeSocketExists()) << "the pipe socket was left behind";
     }
 }
+
+TEST_F(DevhostProcessTest, StartsOverTheSocketOfAKilledRun) {
+    ASSERT_TRUE(notify_.bound());
+    {
+        vdev_test::ChildProcess killed(kDevhost, {}, dir_.File("killed"));
+        ASSERT_TRUE(killed.started());
+        ASSERT_EQ(notify_.Next(milliseconds(10000)), "READY=1") << killed.Stderr();
+        // SIGKILL cannot be handled, so the run ends without a notice and leaves its socket.
+        killed.Signal(SIGKILL);
+        ASSERT_EQ(killed.Wait(milliseconds(10000)), 128 + SIGKILL);
+        ASSERT_TRUE(PipeSocketExists());
+    }
+
+    // The next run replaces the dead socket and serves as usual.
+    vdev_test::ChildProcess devhost(kDevhost, {}, dir_.File("devhost"));
+    ASSERT_TRUE(devhost.started());
+    ASSERT_EQ(notify_.Next(milliseconds(10000)), "READY=1") << devhost.Stderr();
+    const auto version = Call(Message(kGetVersion, U32(0)));
+    ASSERT_TRUE(version);
+    EXPECT_EQ(U32Answer(*version, kGetVersion), 2u);
+
+    devhost.Signal(SIGTERM);
+    EXPECT_EQ(notify_.Next(milliseconds(10000)), "STOPPING=1");
+    EXPECT_EQ(devhost.Wait(milliseconds(10000)), 0);
+    EXPECT_FALSE(PipeSocketExists()) << "the pipe socket was left behind";
+}
